When saving or undoing an answer to a defect communication goes wrong, nothing records why. A failed statement and an update that matches no row both give the same "FALHA DE GRAVAÇÃO" message. A refusal because the communication changed does not say what changed. A defect without a detail row is skipped silently, and an unexpected detail status just leaves the page without a letter. Successful saves and undos leave no trace either. Please have the log tell these cases apart and record what was saved or undone, so support can explain them. Screen messages, stored data and return values must stay the same.

The two writers, writeAnswer and undoAnswer, report to the panel through an optional Refusal, and apart from the notice of a database error that is all anyone learns about a save. The Refusal is right for the clerk, who needs a short sentence. It is too little for whoever has to find out afterwards why an answer is not in the table, because several different causes end in the same value.

The clearest case is updateCommunication. It returns false when db::guarded reports a failed statement, and it also returns false when the statement ran and rowsAffected is not above zero. Both become WriteFailed in the callers. The header of db::guarded offers a third parameter that receives the server's message, but the present call does not pass it, so the text that names the cause is dropped here.

refuseUnlessOpened has a similar gap. It hands the result of openAnswer straight to registry::refuseUnlessLoaded, which gives one refusal whether the stored record is absent or merely different. The stored Answer is a temporary, so by the time the refusal exists nothing is left to compare. Someone asking which field moved has no way to tell a new status from a changed terminal text.

updateDetail is the quiet one. It runs an UPDATE through db::execute and ignores the number of rows, and its own comment admits that a defect without a detail row is not reported. The communication is then committed with its new status while no detail row holds that defect's answer. openAnswer has the reading side of this: a missing row is skipped, and a status outside A, P, I and R leaves the page without a letter.

I use a Qt logging category, since the file is already Qt code and a category can be filtered without touching any caller. I name it followup.defects and set its threshold to QtInfoMsg, so info and warning messages are on by default and debug messages are not. Putting more text into the Refusal would be the other route, but the panel shows that message and its wording should not change for the sake of diagnosis.

For updateCommunication I give the lambda a name and pass the address of a QString as the third argument. The failed branch logs that text, and the other branch logs the count of rows changed. The count matters because db::execute documents -1 for a server that does not tell, and rowsAffected can probably give the same. The value returned is still false in both cases, so WriteFailed reaches the clerk exactly as before.

For the refusal I keep the re-read Answer in a local variable, let refuseUnlessLoaded judge it unchanged, and only then describe it. If there is no stored Answer, the message says that the communication is gone or that its CD_OK is no longer N, because openAnswer returns nothing for both. Otherwise a small helper, differences, lists the fields and pages that are not equal. It runs only after a refusal, and it makes no further database read.

Take communication 4 of company 001, opened with CD_STA "0", where another workstation has since stored "A" and its user in CD_OS_OBS2, with nothing else different. Today the save returns the refusal and leaves no record. With the new lines the same refusal is returned, and the log says that the status is now "A", was opened as "0", and that CD_STA and CD_OS_OBS2 differ.

The helper gives field names and not values, because CD_TEXTO holds free text that has no place in a log; only the two statuses are written out. It leaves out CD_EMP and CD_NUM, since the stored row is read by those very keys. One change can appear twice, for example as CD_DE and as a page, because the page's code comes from the communication. I accept that, as both names are true.

For the detail rows, consider a page with code "12" and an empty complement for which no row exists. Today db::execute returns 0, the value is discarded and the save succeeds. With the new lines the save still succeeds, but a warning names the communication, the code and the complement. I include the complement because it is part of the row's key, and a mismatch there is a likely cause. I test for exactly 0, so that -1 does not raise a false alarm.

On the reading side I choose two levels. A missing detail row in openAnswer is only a debug message, since updateDetail warns when a write actually misses the row. An unexpected status is a warning, because nothing else would tell of it. "0" is what undoAnswer writes, and a blank one may simply mean not answered yet, so neither is reported. As refuseUnlessOpened calls openAnswer again, such a warning can appear once at opening and once more at saving.

Successful writes are logged after t.commit() returns, so a commit that throws never leaves a line claiming an answer was stored. One helper, logAnswered, serves both successful exits of writeAnswer. For an R on the first page it stops after the status line, because that path writes the status alone. For P it adds the order and date, and when the company details defects it names each page that was sent to its detail row.

undoAnswer deserves its own line, because its update overwrites the status, order number and date that the panel had loaded. I log those old values from loaded.c with the user. The screen passes the current tab index as the page, so the page may be one without a defect; then no detail row is reset. I move that condition into a named boolean so that the same test decides both the reset and the message about it.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not come. The cases worth having are a refusal after CD_STA changes underneath, a detailed save with one detail row deleted, and an undo on a page without a defect. Each should also check the returned value and the stored rows, to show that only the log differs. The number of statements stays the same too, which matters because the benchmarks report statements per operation.

@@ -16,9 +16,66 @@
 #include "db/writes.h"
 #include "registry/shared/stored_record.h"
 
+#include <QLoggingCategory>
+
 namespace followup {
 
 namespace {
+
+// Why a write was refused or incomplete, and what was written: what the screens do not tell.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFollowUp, "followup.defects", QtInfoMsg)
+
+// The names of what differs between the communication stored now and the one opened, for the log.
+// The keys are left out, as the stored one is read by them. Names only: the values may be free
+// text.
+QStringList differences(const Answer& stored, const Answer& loaded) {
+    const Communication& s = stored.c;
+    const Communication& l = loaded.c;
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same)
+            names << name;
+    };
+    compare(s.CD_DAT == l.CD_DAT, QStringLiteral("CD_DAT"));
+    compare(s.CD_HOR == l.CD_HOR, QStringLiteral("CD_HOR"));
+    compare(s.CD_MOT == l.CD_MOT, QStringLiteral("CD_MOT"));
+    compare(s.CD_CAR == l.CD_CAR, QStringLiteral("CD_CAR"));
+    compare(s.CD_VAGO == l.CD_VAGO, QStringLiteral("CD_VAGO"));
+    compare(s.CD_OK == l.CD_OK, QStringLiteral("CD_OK"));
+    compare(s.CD_STA == l.CD_STA, QStringLiteral("CD_STA"));
+    compare(s.CD_DE == l.CD_DE, QStringLiteral("CD_DE"));
+    compare(s.CD_COMP == l.CD_COMP, QStringLiteral("CD_COMP"));
+    compare(s.CD_TEXTO == l.CD_TEXTO, QStringLiteral("CD_TEXTO"));
+    compare(s.CD_OS_NUM == l.CD_OS_NUM, QStringLiteral("CD_OS_NUM"));
+    compare(s.CD_OS_DAT == l.CD_OS_DAT, QStringLiteral("CD_OS_DAT"));
+    compare(s.CD_OS_OBS2 == l.CD_OS_OBS2, QStringLiteral("CD_OS_OBS2"));
+    compare(s.CD_TERMINAL == l.CD_TERMINAL, QStringLiteral("CD_TERMINAL"));
+    for (int i = 0; i < 4; ++i)
+        compare(stored.pages[i] == loaded.pages[i], QStringLiteral("page %1").arg(i));
+    return names;
+}
+
+// What writeAnswer stored; call it after the commit. An R on the first page wrote the status
+// alone, so no page is named then.
+void logAnswered(const Answer& loaded, const Answer& r, bool detailed, const QString& user) {
+    const AnswerPage& p1 = r.pages[0];
+    qCInfo(lcFollowUp) << "communication" << r.c.CD_EMP << r.c.CD_NUM << "answered" << p1.letter
+                       << "by" << user.trimmed() << "- was" << loaded.c.CD_STA;
+    if (p1.letter == u"R")
+        return;
+    if (p1.letter == u"P")
+        qCInfo(lcFollowUp) << "communication" << r.c.CD_EMP << r.c.CD_NUM << "order" << p1.number
+                           << "of" << p1.date;
+    if (!detailed)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        const AnswerPage& p = r.pages[i];
+        if (!p.code.trimmed().isEmpty())
+            qCInfo(lcFollowUp) << "communication" << r.c.CD_EMP << r.c.CD_NUM << "page" << i
+                               << "defect" << p.code << "sent as" << p.letter;
+    }
+}
 
 // The detail key holds a blank complement as an empty text, never null.
 QString keyComplement(const QString& c) {
@@ -163,8 +220,12 @@
         // updateDetail, so the row read here is the row written there.
         q.bind(c->CD_EMP).bind(c->CD_NUM).bind(p.code).bind(keyComplement(p.complement));
         q.exec();
-        if (!q.next())
+        if (!q.next()) {
+            // Only a debug message: updateDetail warns when a write misses the row.
+            qCDebug(lcFollowUp) << "communication" << c->CD_EMP << c->CD_NUM << "page" << i
+                                << "has no detail row for defect" << p.code;
             continue;
+        }
         p.date = q.date(1);
         p.number = q.integer(2);
         const QString sta = q.text(0).trimmed();
@@ -172,6 +233,9 @@
         // without a letter, and checkAnswer then asks for one.
         if (QStringList{"A", "P", "I", "R"}.contains(sta))
             p.letter = sta;
+        else if (!sta.isEmpty() && sta != u"0")
+            qCWarning(lcFollowUp) << "communication" << c->CD_EMP << c->CD_NUM << "page" << i
+                                  << "has the unexpected status" << sta << "- shown without letter";
     }
     return r;
 }
@@ -220,17 +284,25 @@
     QVariantList all(values);
     all << c.CD_EMP << c.CD_NUM;
     int rows = 0;
+    const auto update = [&] {
+        db::Query q(db);
+        q.prepare(sql + QStringLiteral(" WHERE CD_EMP = ? AND CD_NUM = ?"));
+        for (const QVariant& v : all)
+            q.bind(v);
+        rows = q.exec().rowsAffected();
+    };
     // A failed statement becomes false here instead of leaving the function as an error. No
     // transaction is opened, so the caller must already hold one.
-    if (!db::guarded(db, [&] {
-            db::Query q(db);
-            q.prepare(sql + QStringLiteral(" WHERE CD_EMP = ? AND CD_NUM = ?"));
-            for (const QVariant& v : all)
-                q.bind(v);
-            rows = q.exec().rowsAffected();
-        }))
+    QString error;
+    if (!db::guarded(db, update, &error)) {
+        qCWarning(lcFollowUp) << "communication" << c.CD_EMP << c.CD_NUM
+                              << "not updated, the statement failed:" << error;
         return false;
+    }
     // A statement that ran but matched no communication also counts as a failure.
+    if (rows <= 0)
+        qCWarning(lcFollowUp) << "communication" << c.CD_EMP << c.CD_NUM
+                              << "not updated, rows changed:" << rows;
     return rows > 0;
 }
 
@@ -242,19 +314,36 @@
     // because openAnswer fills letters and detail dates only with it.
     db::lockRows(db, QStringLiteral("COM_DEFEITOS"), QStringLiteral("CD_EMP = ? AND CD_NUM = ?"),
                  {loaded.c.CD_EMP, loaded.c.CD_NUM});
-    return registry::refuseUnlessLoaded(openAnswer(db, loaded.c.CD_EMP, loaded.c.CD_NUM, detailed),
-                                        loaded, KeyAction::Alteration);
-}
-
-// Only updates: a defect without a detail row gets none, and that is not reported here.
+    const std::optional<Answer> stored =
+        openAnswer(db, loaded.c.CD_EMP, loaded.c.CD_NUM, detailed);
+    std::optional<Refusal> refused =
+        registry::refuseUnlessLoaded(stored, loaded, KeyAction::Alteration);
+    // The refusal reads the same for every cause; the log tells them apart.
+    if (refused && !stored)
+        qCInfo(lcFollowUp) << "communication" << loaded.c.CD_EMP << loaded.c.CD_NUM
+                           << "refused: gone, or its CD_OK is no longer N";
+    else if (refused)
+        qCInfo(lcFollowUp) << "communication" << loaded.c.CD_EMP << loaded.c.CD_NUM
+                           << "refused: status now" << stored->c.CD_STA << "opened as"
+                           << loaded.c.CD_STA << "differs in" << differences(*stored, loaded);
+    return refused;
+}
+
+// Only updates: a defect without a detail row gets none. The write goes on and the log warns.
 void updateDetail(db::Database& db, const Communication& c, const AnswerPage& p,
                   const QString& letter, qint64 number, const QDate& date, const QString& user) {
-    db::execute(db,
-                QStringLiteral("UPDATE COM_DEFEITOS_DETALHE SET DD_STA = ?, DD_OS_OBS2 = ?, "
-                               "DD_OS_NUM = ?, DD_OS_DAT = ? WHERE DD_EMP = ? AND DD_NUM = ? AND "
-                               "DD_DEF = ? AND DD_COMP = ?"),
-                {letter, user.trimmed(), number, dateOrNull(date), c.CD_EMP, c.CD_NUM, p.code,
-                 keyComplement(p.complement)});
+    const int rows = db::execute(
+        db,
+        QStringLiteral("UPDATE COM_DEFEITOS_DETALHE SET DD_STA = ?, DD_OS_OBS2 = ?, "
+                       "DD_OS_NUM = ?, DD_OS_DAT = ? WHERE DD_EMP = ? AND DD_NUM = ? AND "
+                       "DD_DEF = ? AND DD_COMP = ?"),
+        {letter, user.trimmed(), number, dateOrNull(date), c.CD_EMP, c.CD_NUM, p.code,
+         keyComplement(p.complement)});
+    // Exactly 0: a server that does not tell the count gives -1.
+    if (rows == 0)
+        qCWarning(lcFollowUp) << "communication" << c.CD_EMP << c.CD_NUM
+                              << "has no detail row for defect" << p.code << "complement"
+                              << p.complement << "- status" << letter << "not stored for it";
 }
 
 } // namespace
@@ -273,6 +362,7 @@
                                  {}))
             return failed;
         t.commit();
+        logAnswered(loaded, r, detailed, user);
         return std::nullopt;
     }
     // For any letter but P the communication's date becomes null and its order 0, even if the page
@@ -295,6 +385,7 @@
         }
     }
     t.commit();
+    logAnswered(loaded, r, detailed, user);
     return std::nullopt;
 }
 
@@ -311,9 +402,18 @@
     // The communication returns to 0 as a whole, but only the detail row of the page shown is
     // reset. A page outside 0 to 3 or without a defect skips this step, and the commit still
     // follows.
-    if (detailed && page >= 0 && page < 4 && !loaded.pages[page].code.trimmed().isEmpty())
+    const bool resetsDetail =
+        detailed && page >= 0 && page < 4 && !loaded.pages[page].code.trimmed().isEmpty();
+    if (resetsDetail)
         updateDetail(db, loaded.c, loaded.pages[page], QStringLiteral("0"), 0, {}, user);
     t.commit();
+    // The update overwrote the status, the order and its date, so the log names the old ones.
+    const Communication& c = loaded.c;
+    qCInfo(lcFollowUp) << "communication" << c.CD_EMP << c.CD_NUM << "undone by" << user.trimmed()
+                       << "- was" << c.CD_STA << "order" << c.CD_OS_NUM << "of" << c.CD_OS_DAT;
+    if (detailed && !resetsDetail)
+        qCInfo(lcFollowUp) << "communication" << c.CD_EMP << c.CD_NUM << "page" << page
+                           << "has no defect: no detail row reset";
     return std::nullopt;
 }
 
